When `systeminfo tuners --want` finds a conflict, it says just that. The user cannot tell which standard went without a tuner, whether any tuner serves that standard at all, or whether the same standards would fit in another order, although the tuners are assigned first fit in the order given. Please add an `--explain` option for use with `--want` that answers these three questions when there is a conflict, in the text report and in the `--json` document. `--explain` without `--want` should be a usage error. Output without `--explain` must stay as it is, and the help should describe the option.

With `--want`, the command converts the wanted names to `EN_DTV_TYPE` values, passes the whole list to `IsDTVRouteConflict` once and keeps the boolean. The text report then prints the list with "conflict" or "no conflict", and the JSON document carries `want` and `conflict`. Nothing about why the list conflicts survives that single call.

That is thin because the help itself says the tuners are assigned first fit in the order given. A conflict can therefore mean quite different things: a standard that no tuner on the board serves, a list that asks for more than the tuners can cover, or a list that would fit if it were written in another order. The last case is the most misleading, because the board can do what the user wants and the report still reads like a refusal.

Take a table where the first tuner serves DVBT and DVBC and the second serves only DVBT. For `--want DVBT,DVBC`, DVBT takes the first tuner, DVBC finds nothing, and today's output ends, after the tuner table, with the single line "want DVBT,DVBC: conflict". With `--explain`, that line stays and two more follow it: "  DVBC: no tuner left after DVBT" and "  order DVBC,DVBT: no conflict". The user sees both the cause and the remedy.

With the same table and `--want DVBT,DVBT,DVBC`, the two DVBT entries take both tuners and the third standard is left out. The present report again ends with one conflict line. The new one adds "  DVBC: no tuner left after DVBT,DVBT" and "  no order of them avoids the conflict", which is right because three entries cannot share two tuners.

I could work this out from the table that `GetTunerModeTable` returns, by matching the wanted names against each tuner's modes. I prefer not to. That would put a second copy of the assignment rule into the tool, and it would assume that the mode strings in the table are spelled like the names `--want` takes, which would still have to be checked. The tool exists to report what the library decides, so I keep asking `IsDTVRouteConflict`, only with shorter or reordered lists.

Finding the standard that is left out needs only the starts of the list. First fit does not move a standard it has already placed, so the shortest start of the list that conflicts ends with the one that got nothing. The loop stops before querying the full length, because the helper runs only when the whole list is already known to conflict. The names before that standard are the ones that did get a tuner, and they go into the message.

To tell "no tuner left" from "no tuner serves it", I query the left-out standard alone. If even that conflicts, order has nothing to do with it, and the search for another order can be skipped. This also keeps the text well formed. If the very first standard fails, the list of placed names is empty, but that is also the case where the standard fails alone, so the message with "after" is never printed with nothing behind it.

The search for an order extends a list one standard at a time and drops any extension that already conflicts. Trying complete permutations would also work, but it would repeat hopeless starts many times. Because each accepted standard occupies a tuner, a list that still fits cannot be longer than the number of tuners, so the depth stays small even if the user types a long list. A standard that appears twice is tried once per position, since swapping two equal entries gives the same order again.

It is worth checking that "no order fits" really means the board cannot do it. Suppose some assignment gives every standard its own tuner, and the standards are listed by the position of that tuner. When first fit reaches one of them, the earlier ones hold tuners at or before their assigned positions, so its own tuner is still free. First fit then finds that tuner or an earlier one. Whenever an assignment exists, an order exists too, and the negative answer can be trusted.

The option stays silent when there is no conflict, because there is nothing to explain and the existing line already says so. An empty `--want` is accepted, and an empty list has no standard to name, so the explanation is also skipped when there are no types. Without that guard, the helper would index the first element of an empty vector if the library ever called an empty list a conflict.

`--explain` without `--want` has no question to answer. Ignoring it would leave the user wondering why nothing more is printed, so I make it a usage error. `CommandLine::Check` is meant for this kind of test: it runs once the line is parsed and returns either a reason or an empty string. I count `--want` there instead of looking at its text, so that an empty value still counts as given.

In JSON, the explanation is one `explain` object placed after `conflict`, with `left_out`, `placed`, `served` and `order`. `order` is null when none fits, so a script can tell that apart from a list. The object appears only when the option is given and the standards conflict, so a consumer of today's document sees no new member. I leave `conflict` alone: it still speaks about the order the user gave, and so does the exit status of 1 that the help promises for a conflict. A better order is advice and does not change that verdict.

The extra queries belong right after the first one, where the library is already being asked, and their results are kept as names. The printing code then needs nothing more from the service object. The text report now joins names in several spots, so the comma loop becomes a small helper, and the "want" line keeps its wording, including "(nothing)". If the library logs each conflict query, `--explain` probably makes that log longer, which I accept for an option the user asks for.

Tests should pin down both example lists above in text and in JSON, including the null `order`. They should also cover a standard that no tuner serves, placed first and placed later in the list, which must give "no tuner serves it" and no order. Beyond that, they should check that `--explain` without `--want` is refused, that a list without a conflict prints the same with and without the option, and that a conflict still exits with status 1 when another order is found.

@@ -1,6 +1,11 @@
 // systeminfo tuners: the tuner mode table the set builds, and whether a set
 // of digital standards wanted at once can each get a tuner.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SystemInfo.h"
 #include "cli/CommandLine.h"
@@ -33,15 +38,79 @@
     return out;
 }
 
+// The names with commas between them, as --want takes them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// What --explain says about a conflict.
+struct Explanation {
+    std::string leftOut;              // the first standard that gets no tuner
+    std::vector<std::string> placed;  // those before it, which got one
+    bool served = false;              // some tuner serves leftOut when it is wanted alone
+    std::vector<std::string> order;   // an order in which all get a tuner; empty: none
+};
+
+// Extends order (indexes into types) until it holds every standard without a conflict; false,
+// with order as it was, when that cannot be done. A start that conflicts is given up at once, so
+// order never grows longer than the number of tuners.
+bool FindOrder(const SystemInfo& si, const std::vector<EN_DTV_TYPE>& types,
+               std::vector<size_t>* order) {
+    if (order->size() == types.size()) return true;
+    std::vector<EN_DTV_TYPE> start;
+    for (size_t i : *order) start.push_back(types[i]);
+    std::set<EN_DTV_TYPE> tried;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (std::find(order->begin(), order->end(), i) != order->end()) continue;
+        // A standard wanted twice gives the same orders again.
+        if (!tried.insert(types[i]).second) continue;
+        start.push_back(types[i]);
+        if (!si.IsDTVRouteConflict(start)) {
+            order->push_back(i);
+            if (FindOrder(si, types, order)) return true;
+            order->pop_back();
+        }
+        start.pop_back();
+    }
+    return false;
+}
+
+// Explains the conflict of types, which are the standards named in wanted: at least one, and
+// known to conflict. The library is asked each time, so its own rule decides.
+Explanation ExplainConflict(const SystemInfo& si, const std::vector<std::string>& wanted,
+                            const std::vector<EN_DTV_TYPE>& types) {
+    Explanation why;
+    // First fit never moves a standard it has placed, so the shortest start of the list that
+    // conflicts ends with the standard left out.
+    size_t n = 1;
+    while (n < types.size() &&
+           !si.IsDTVRouteConflict(std::vector<EN_DTV_TYPE>(types.begin(), types.begin() + n)))
+        ++n;
+    why.leftOut = wanted[n - 1];
+    why.placed.assign(wanted.begin(), wanted.begin() + (n - 1));
+    why.served = !si.IsDTVRouteConflict({types[n - 1]});
+    std::vector<size_t> order;
+    if (why.served && FindOrder(si, types, &order))
+        for (size_t i : order) why.order.push_back(wanted[i]);
+    return why;
+}
+
 int TunersMain(Session& session, std::vector<std::string>& args) {
     std::string root, want, error;
     BoardAnswers answers;
     bool json = false;
+    bool explain = false;
     CommandLine line(kTunersCommand, session);
     line.AddRoot(&root);
     line.App()
         .add_option("-w,--want", want, "digital standards wanted at once")
         ->type_name("STD,STD...");
+    line.App().add_flag("--explain", explain, "with --want: say why the standards conflict");
+    line.Check([&]() -> std::string {
+        return explain && line.App().count("--want") == 0 ? "--explain needs --want" : "";
+    });
     line.AddJson(&json);
     line.AddBoardAnswers(&answers);
     // A status of zero or more means parsing has already settled the exit status; a negative one
@@ -78,10 +147,12 @@
     si->SetSystemInfo();
     const std::vector<std::vector<std::string>> table = si->GetTunerModeTable();
     bool conflict = false;
+    std::optional<Explanation> why;
     if (hasWant) {
         std::vector<EN_DTV_TYPE> types;
         for (const std::string& name : wanted) types.push_back(si->GetDTVRouteEnumByString(name));
         conflict = si->IsDTVRouteConflict(types);
+        if (explain && conflict && !types.empty()) why = ExplainConflict(*si, wanted, types);
     }
     // The standard the SDK reports behind each route given with --route.
     std::vector<std::pair<int, std::string>> routes;
@@ -105,6 +176,11 @@
         if (hasWant) {
             doc["want"] = wanted;
             doc["conflict"] = conflict;
+            if (why)
+                doc["explain"] = Json{{"left_out", why->leftOut},
+                                      {"placed", why->placed},
+                                      {"served", why->served},
+                                      {"order", why->order.empty() ? Json() : Json(why->order)}};
         }
         if (!routes.empty()) {
             Json list = Json::array();
@@ -124,10 +200,22 @@
         for (const auto& [idx, name] : routes)
             std::fprintf(session.Out(), "route %d: %s\n", idx, name.c_str());
         if (hasWant) {
-            std::string list;
-            for (const std::string& name : wanted) list += (list.empty() ? "" : ",") + name;
+            const std::string list = JoinNames(wanted);
             std::fprintf(session.Out(), "want %s: %s\n", list.empty() ? "(nothing)" : list.c_str(),
                          conflict ? "conflict" : "no conflict");
+            if (why) {
+                if (why->served)
+                    std::fprintf(session.Out(), "  %s: no tuner left after %s\n",
+                                 why->leftOut.c_str(), JoinNames(why->placed).c_str());
+                else
+                    std::fprintf(session.Out(), "  %s: no tuner serves it\n",
+                                 why->leftOut.c_str());
+                if (why->order.empty())
+                    std::fprintf(session.Out(), "  no order of them avoids the conflict\n");
+                else
+                    std::fprintf(session.Out(), "  order %s: no conflict\n",
+                                 JoinNames(why->order).c_str());
+            }
         }
     }
     std::fflush(session.Out());
@@ -140,7 +228,7 @@
 
 const Command kTunersCommand = {
     "tuners",
-    "tuners [--root DIR] [--want STD,STD...] [--json] [board answers]",
+    "tuners [--root DIR] [--want STD,STD... [--explain]] [--json] [board answers]",
     "print the tuner mode table; with --want, whether those standards conflict",
     TunersMain,
     "Runs the start-up configuration (its log goes to stderr) and prints each\n"
@@ -148,8 +236,12 @@
     "can have a tuner of its own at the same time, assigned first fit in the order\n"
     "given (as the set does); exit status 1 when they conflict. Each route given\n"
     "with --route is printed with the standard the library finds behind it.\n"
+    "--explain, with --want, says of a conflict which standard is left without a\n"
+    "tuner and in which order, if any, the same standards all get one.\n"
     "With --json, one document {\"tuners\": [[modes]...], \"want\", \"conflict\",\n"
-    "\"routes\": [{\"route\", \"standard\"}]} on stdout (the last three when asked).\n",
+    "\"routes\": [{\"route\", \"standard\"}]} on stdout (the last three when asked).\n"
+    "With --explain a conflict adds \"explain\": {\"left_out\", \"placed\", \"served\",\n"
+    "\"order\"} after \"conflict\"; \"order\" is null when no order fits.\n",
     kReadOnly};
 
 }  // namespace tool
